Buttons and input fields give almost no feedback about their state. A button looks the same when the pointer is over it or it is held down, and a disabled filled or danger button keeps its full blue or red background, so it still looks usable. A disabled input field stays as white as an enabled one.

Buttons should visibly change while hovered and while pressed, and disabled filled and danger buttons should look faded. Input fields should react to hovering and look inactive when disabled. Resting and focused looks should stay as they are.

The button rules in the style sheet set a resting look, a focus border and a grey text colour for the disabled state. No rule matches `:hover` or `:pressed`. Because the sheet sets its own `background` on `QPushButton`, Qt draws the button from these rules and the platform's usual hover and press shading no longer appears. A user who clicks a button therefore gets no response from the button itself until the action behind it does something.

The disabled state has a related gap. `QPushButton:disabled` changes only `color`, to `#A0A6AE`. A plain button looks acceptable that way, since its ground is white. A button with `variant="filled"` still has its `background: %1`, so when it is disabled it is a solid blue block with grey text. The danger variant does the same in red. The strongest signal on the button, its ground, still says that it can be clicked.

Input fields follow the same pattern. `QLineEdit` gets a white ground, a light border and a focus border, and nothing distinguishes a field under the pointer or a disabled one by its box. I want to handle fields together with buttons, because both needs have the same cause: the sheet describes these controls at rest and in focus, and mostly ignores their other states.

The sheet is the right place for this. The palette can hold separate colours for the disabled group, but it has no group for hovered or pressed, and where a sheet rule sets a background that rule wins over the palette anyway. Event filters or a button subclass could do it too, but they would need cooperation from the screens, while a rule in the application sheet reaches existing buttons through the selectors they already match.

The next question is where the extra colours come from. Writing six or more new hex values into the sheet would work today, but a later change to `colors::kAccent` would leave the hovered and pressed blues behind. I prefer to compute them from the resting ground. Hovered and pressed move it towards `colors::kDarkText` by 0.10 and 0.20, and disabled moves it towards white by 0.80. The three shares are named constants, so the strength of the effect can be tuned in one place.

A small function, `blendColors`, mixes two colours channel by channel and rounds each result. I avoid `QColor::darker` because it scales brightness by a factor and has no target colour, so the neutral white button and the saturated variants would be governed by something other than the theme's own dark tone. Alpha plays no part: the shared colours are opaque and `hex` drops alpha in any case, so a translucent overlay is not an option here without changing how colours are written.

For the filled button the accent is 36, 107, 222. At present it shows `#246bde` whether it is resting, hovered, pressed or disabled. With the shares above, hovering gives 36, 100, 204, which is `#2464cc`, and pressing gives 36, 93, 187, which is `#245dbb`. When disabled it becomes 211, 225, 248, or `#d3e1f8`, a pale blue that still hints at which button it is.

The danger button starts at `#d74444` and goes to `#c54142` when hovered, `#b33e40` when pressed and `#f7dada` when disabled. A plain button starts at white and goes to `#e9e9ea` and then `#d3d4d5`. Its disabled ground is white blended with white, so it stays white, and the disabled look of a plain button does not change. That makes the plain kind fit the same function without a special case.

Rule order needs care. Qt counts a pseudo-state and an attribute selector equally, so `QPushButton:hover` is exactly as specific as `QPushButton[variant="filled"]`, and the later of the two wins. If the plain state rules came after the variants and the filled variant had no state rules of its own, hovering a filled button would turn it almost white under its white text. I therefore put them before the variant rules. The variant state rules carry both an attribute and a state, so they outrank both of those and are safe directly after their own variant.

Inside one group the order matters as well. A button pressed with the mouse is normally also hovered, so both rules match and pressed has to come second. Disabled comes last, so it decides the ground whenever it matches. The existing `QPushButton:disabled` rule for the text stays after the variants, where it continues to replace their white with grey. The new state rules set only `background`, so the focus borders remain untouched.

For fields, hovering changes the 1px border from the light border colour to `colors::kMutedGrey`, `#727a85`. That rule goes before `QLineEdit:focus`, which has the same specificity, so a field that is both focused and hovered keeps its accent border. The disabled rule follows, uses the page ground `#f8f9fb` and restates the light border, so a disabled field cannot pick up the hover border whatever states Qt reports. Neither rule changes the border width at rest or on hover, so the text inside does not shift.

The sheet is assembled with one multi-argument `arg` call. Three finished rule groups and the muted colour become `%6` to `%9`, which makes nine arguments, the most that call takes before Qt 5.14. The multi-argument form substitutes in one pass, so text inserted for one placeholder is not searched again for others. The comment above the sheet lists the placeholders and explains the ordering, so it has to be extended with the new ones.

The program and several tests install the look through `applyAppTheme`, so they pick up the new states without changes of their own. No function signature changes, and palette and font are left alone. A screen that gives a button its own style sheet background keeps it, because Qt prefers a widget's own sheet over the application's. Whether any screen does that and should also get a hover colour still has to be checked by eye.

A test should build the theme and look for the computed values, for example `#2464cc` in the hover rule of the filled variant and `#d3e1f8` in its disabled rule. It should also check that `QPushButton:hover` appears before `QPushButton[variant="filled"]`, since a careless reordering would leave the hovered look to the variant state rules alone and is easy to miss. Rendering a disabled filled button and reading a pixel of its ground away from the text would cover the remaining risk, namely that Qt resolves the rules as I expect.

@@ -1,6 +1,8 @@
 /*
  * Builds the application's look and installs it. Each text role maps through one table to size,
  * weight, spacing and a muted flag, from which both the font and the colour of a label are taken.
+ * The grounds of hovered, pressed and disabled buttons are computed from the resting ground, so
+ * they follow a change of the shared colours.
  * The theme is assembled as a value holding palette, font and style sheet, and a separate step
  * applies it to the application. Resolving font families queries Qt's font database, so the
  * QApplication must exist before a font or the theme is built.
@@ -25,6 +27,20 @@
   double letterSpacing;
   bool muted;
 };
+
+// The background of one kind of button in the states that differ from its resting look.
+struct ButtonGrounds {
+  QColor hovered;
+  QColor pressed;
+  QColor disabled;
+};
+
+// How far each state moves the ground away from its resting colour: 0 would leave it as it is, 1
+// would reach the target. Hovered and pressed move towards the dark text colour, disabled moves
+// towards white.
+constexpr double kHoveredShare = 0.10;
+constexpr double kPressedShare = 0.20;
+constexpr double kDisabledShare = 0.80;
 
 RoleStyle roleStyle(TextRole role) {
   switch (role) {
@@ -52,6 +68,33 @@
   // Gives "#rrggbb", which style sheets accept. Alpha is dropped, so a translucent colour would
   // come out opaque.
   return color.name(QColor::HexRgb);
+}
+
+// Mixes two opaque colours channel by channel; share is the part taken from the target.
+QColor blendColors(const QColor& base, const QColor& target, double share) {
+  const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+  return QColor(channel(base.red(), target.red()), channel(base.green(), target.green()),
+                channel(base.blue(), target.blue()));
+}
+
+ButtonGrounds buttonGrounds(const QColor& resting) {
+  ButtonGrounds grounds;
+  grounds.hovered = blendColors(resting, colors::kDarkText, kHoveredShare);
+  grounds.pressed = blendColors(resting, colors::kDarkText, kPressedShare);
+  grounds.disabled = blendColors(resting, Qt::white, kDisabledShare);
+  return grounds;
+}
+
+// The rules that change the ground of the buttons a selector matches. They are equally specific,
+// so the last one that matches wins: a pressed button is usually hovered too and must look
+// pressed, and a disabled one must look disabled whatever else applies.
+QString buttonStateRules(const QString& selector, const QColor& resting) {
+  const ButtonGrounds grounds = buttonGrounds(resting);
+  return QStringLiteral(
+             "%1:hover { background: %2; }"
+             "%1:pressed { background: %3; }"
+             "%1:disabled { background: %4; }")
+      .arg(selector, hex(grounds.hovered), hex(grounds.pressed), hex(grounds.disabled));
 }
 
 }  // namespace
@@ -123,10 +166,21 @@
   const QString dark = hex(colors::kDarkText);
   const QString page = hex(colors::kPageGround);
   const QString red = hex(colors::kErrorRed);
+  const QString muted = hex(colors::kMutedGrey);
+  // White is the resting ground of a button without a variant, as in the QPushButton rule below.
+  const QString plainStates = buttonStateRules(QStringLiteral("QPushButton"), Qt::white);
+  const QString filledStates =
+      buttonStateRules(QStringLiteral("QPushButton[variant=\"filled\"]"), colors::kAccent);
+  const QString dangerStates =
+      buttonStateRules(QStringLiteral("QPushButton[variant=\"danger\"]"), colors::kErrorRed);
   // Placeholders follow the argument order at the end: %1 accent, %2 border, %3 dark text, %4 page
-  // ground, %5 red. The rules in brackets match dynamic properties set on the widgets, and #page
-  // matches an object name. The disabled rule is as specific as the variant rules, so its place
-  // after them is what lets its grey text replace their white.
+  // ground, %5 red, %6 to %8 the state rules of plain, filled and danger buttons, %9 muted grey.
+  // The rules in brackets match dynamic properties set on the widgets, and #page matches an object
+  // name.
+  // A rule with one state is as specific as a variant rule, so the order decides between them. The
+  // plain state rules stand before the variants, or a hovered filled button would turn nearly
+  // white. The disabled rule for the text stands after the variants, which is what lets its grey
+  // replace their white. In the same way a focused field keeps its accent border while hovered.
   theme.styleSheet = QStringLiteral(
                          "QWidget#page { background: %4; }"
                          "QFrame[card=\"true\"] { background: white; border: none; border-radius: 16px; }"
@@ -134,16 +188,22 @@
                          "QPushButton { min-height: 40px; padding: 0 16px; border-radius: 10px;"
                          " font-weight: 500; color: %3; background: white; border: 1px solid %2; }"
                          "QPushButton:focus { border: 2px solid %1; }"
+                         "%6"
                          "QPushButton[variant=\"filled\"] { background: %1; color: white; border: none; }"
                          "QPushButton[variant=\"filled\"]:focus { border: 2px solid %3; }"
+                         "%7"
                          "QPushButton[variant=\"danger\"] { background: %5; color: white; border: none; }"
                          "QPushButton[variant=\"danger\"]:focus { border: 2px solid %3; }"
+                         "%8"
                          "QPushButton:disabled { color: #A0A6AE; }"
                          "QLineEdit { background: white; border: 1px solid %2; border-radius: 6px;"
                          " padding: 8px; }"
+                         "QLineEdit:hover { border: 1px solid %9; }"
                          "QLineEdit:focus { border: 1.5px solid %1; }"
+                         "QLineEdit:disabled { background: %4; border: 1px solid %2; }"
                          "QFrame[divider=\"true\"] { background: %2; max-height: 1px; min-height: 1px; }")
-                         .arg(accent, border, dark, page, red);
+                         .arg(accent, border, dark, page, red, plainStates, filledStates, dangerStates,
+                              muted);
   return theme;
 }
 
